Syslog lines that start with a full date, as RFC 5424 writes it ("1 2024-05-06T07:08:09.123+02:00", or the same stamp without the leading version), are forwarded with the time they arrived as logTime, because only the older "May  6 07:08:09" stamp is understood. When delivery is delayed, the controller shows the wrong moment although the line states the right one. Please take logTime from such a stamp, converted to the device's local time and in whole seconds. Lines with the older stamp, and lines with no usable stamp, should keep the logTime they get today.

The syslog event takes its logTime from one call, strptime with "%b %d %T " on the text after the priority. That pattern begins with a month name, so it only matches the traditional stamp. On failure, stamp is set back to arrived, the local form of now. An RFC 5424 line begins with a digit, so it always takes that fallback: its own date, which is more precise than the traditional one, is ignored.

Take a device running in UTC that receives a line at 2024-05-06 09:30:00 whose text after the priority starts with "1 2024-05-06T09:12:44.250Z". Today "%b" fails on the "1" and logTime becomes 2024-05-06T09:30:00+0000, the arrival time. With the full stamp understood it becomes 2024-05-06T09:12:44+0000. A text starting "2024-05-06T11:12:44+02:00", with no version in front, gives the same 09:12:44 once the two-hour offset is subtracted.

I split the work in two. read_full_time parses a date with its offset and knows nothing about syslog, so it goes with the small text helpers. syslog_stamp decides which form a line uses: it skips a leading "1 ", tries the full stamp, then the traditional one, then falls back to the arrival time. platform_syslog_event just calls it. A second strptime inside the event function would be shorter on paper, but the fraction and the offset need handling between two parses, and that would clutter a function whose job is to build the event.

The conversion needs care, because strptime stores the offset in tm_gmtoff without adjusting the hours. If I passed those fields straight to strftime, the offset might be printed correctly, but logTime would then appear in whatever zone the sender chose, while every other line is in local time. So I treat the fields as UTC with timegm, subtract the offset and let localtime_r produce the local form. timegm normalises the structure it is given and can overwrite tm_gmtoff, so the offset has to be copied out first.

A date without an offset is ambiguous, and RFC 5424 requires one, so such a stamp is not used and the line keeps its arrival time. The "%z" conversion also skips leading blanks, which is a trap: in "2024-05-06T07:08:09 Zone changed" the "Z" of the next word would be read as UTC. Checking that the character right after the seconds or the fraction is "Z", "+" or "-" closes that. strchr also matches the terminating NUL, so a text that ends there passes this check, but the "%z" parse then fails on the empty string.

The fraction is skipped, not rounded, since logTime is written with "%FT%T%z" and has no place for it. Keeping that format matters more than sub-second precision, because the controller probably parses it. RFC 5424 also allows "-" in place of the time; that fails both parses and gives the arrival time, which is the sensible answer for a line that declares it has no date.

The two forms cannot be confused, because the full one must start with a number and the traditional one with a month name. Trying the full form first therefore changes nothing for traditional stamps, which keep the current year just as before, parsed over a copy of arrived. The priority offset and the text itself are only read here, so the forwarded message should still carry the switch's line as it came, version and date included. No declaration changes, as both helpers stay local to this unit.

Tests should call platform_syslog_event with a fixed now and a fixed TZ, and compare logTime for a "Z" stamp with a fraction, a "+02:00" stamp without the version, and a zone other than UTC so that the conversion is exercised. They should also pin the fallbacks: a full date with no offset, one followed by a blank and a word starting with "Z", and a "-" stamp must all give the arrival time. A traditional stamp belongs there too, to pin that its result stays the same. The "%z" parse of "Z" and of an offset with a colon relies on the C library, so it is worth confirming on the switch's own build.

@@ -104,6 +104,28 @@
     return line;
 }
 
+// Reads a date and time given in full, "2024-05-06T07:08:09.123+02:00" (the
+// fraction may be missing, the offset may be "Z"), at the start of text.
+// Fills local with that moment in local time, less its fraction; false, with
+// local untouched, when text does not start with one.
+bool read_full_time(const char *text, struct tm *local)
+{
+    struct tm given = {};
+    const char *rest = strptime(text, "%Y-%m-%dT%T", &given);
+    if (rest == nullptr)
+        return false;
+    if (*rest == '.')
+        rest += 1 + strspn(rest + 1, "0123456789");
+    // %z skips blanks: the offset must follow at once, or the next word could
+    // be taken for one.
+    if (strchr("Z+-", *rest) == nullptr || strptime(rest, "%z", &given) == nullptr)
+        return false;
+    // timegm overwrites the offset: it is taken out first.
+    long offset = given.tm_gmtoff;
+    time_t when = timegm(&given) - offset;
+    return localtime_r(&when, local) != nullptr;
+}
+
 const char *env_or_empty(const char *name, char *buf, int n)
 {
     if (get_env_variable(name, buf, n) == nullptr)
@@ -315,6 +337,23 @@
     return j;
 }
 
+// The local time of a line, by the stamp its text (after the priority) starts
+// with. RFC 5424 puts its version, "1 ", before a full stamp. The older stamp
+// carries no year: the current one is kept. A line with neither is stamped
+// with the time it arrived.
+struct tm syslog_stamp(const char *text, time_t now)
+{
+    struct tm stamp;
+    if (read_full_time(strncmp(text, "1 ", 2) == 0 ? text + 2 : text, &stamp))
+        return stamp;
+    struct tm arrived;
+    localtime_r(&now, &arrived);
+    stamp = arrived;
+    if (strptime(text, "%b %d %T ", &stamp) == nullptr)
+        return arrived;
+    return stamp;
+}
+
 constexpr size_t SYSLOG_JSON_FLAGS = JSON_COMPACT | JSON_PRESERVE_ORDER;
 
 // The longest event a datagram can give: each byte of the text as a control
@@ -349,13 +388,7 @@
         offset = n;
     }
 
-    // The switch's timestamp carries no year: the current one is kept. A
-    // line without one is stamped with the time it arrived.
-    struct tm arrived;
-    localtime_r(&now, &arrived);
-    struct tm stamp = arrived;
-    if (strptime(text + offset, "%b %d %T ", &stamp) == nullptr)
-        stamp = arrived;
+    struct tm stamp = syslog_stamp(text + offset, now);
     char log_time[64];
     strftime(log_time, sizeof(log_time), "%FT%T%z", &stamp);
 
